The tests for message 22 only know typed variables that are 32-bit integers or strings, because the recording sink has a definition for ids 7 and 8 alone. Values of the long and coordinate base types are never decoded, and the string stored for id 8 is never compared with what was sent. A comment in the map lifetime test also promises that a later value of another type replaces the earlier one, which the test does not exercise. Tests should be able to choose a typed variable's base type, and all four base types should be covered, including replacement and payloads that end too early.

The recording sink answers `GetTypedVarType` with a fixed expression: id 7 gets the handler for base type 0, id 8 gets the one for base type 2, and any other id gets null. Null makes message 22 malformed, so a test that wants a long or a coordinate has no way to send one. There are four base types: 0 is an int, 1 a long, 2 a string and 3 a coordinate. Half of them are therefore out of reach of these tests.

The map lifetime test has a gap of its own. Its comment says that a later value of another type replaces the earlier one, but the test sends 41 to id 7, then "x" to id 8, then a value to the undefined id 9. No id receives two types, so nothing is replaced. The string is not examined either: the test sees the `Done` result and a map of two entries. A string decoded with its first character missing would still pass.

The cause of both gaps is that the id-to-type relation is hard-wired in the sink. I make it data: a public map named `typedTypes` from variable id to base type id, initialised with 7 as type 0 and 8 as type 2. `GetTypedVarType` looks the id up, asks `config::GetValueTypeHandler` for the handler, and returns null for an id that is not in the map. Tests that do not touch the map get the same answers as before, and id 9 stays undefined, which the lifetime test relies on.

The smaller alternative is to extend the conditional expression with two more fixed ids, one for the long and one for the coordinate. That would cover decoding, but an id could still not change its type, so the replacement promised by the comment would stay untested. With a map, one id can be an integer for one message and a string for the next. I store the type id and not the handler pointer, because the handlers are made in `SetUp` and freed in `TearDown`, while the sink is a fixture member that is constructed before `SetUp` runs.

The new test sends everything to id 20 and changes its type before each message: int, long, string, coordinate, then int again. Every value after the first must replace one of a different type, and the last step goes back from the coordinate to the integer. After each message the test compares the stored `Variant`, which checks tag and contents together, and expects exactly one "typed 20" in the log. At the end the map must hold one entry.

Take the long as an example. The payload is 00 14 for the id, then 01 02 03 04 05 06 07 08. With the fixed expression, id 20 has no definition and the message is malformed. With type 1 set for id 20, the long handler reads the eight bytes big-endian and the map holds the 64-bit value 0x0102030405060708. The peer's `Field64` with the layout "q0 q1 q2 q3" writes the high half first, so it produces just that byte order.

The coordinate takes 13 bytes: a level byte, then x, y and z as 32-bit integers. I use level 2 and the values 3200, 64 and 3456. All three differ, so exchanged axes would show, and all are whole numbers that a float holds exactly, so equality is a fair comparison. The integer is 0xFFFFFFFE on the wire and must come back as -2, which also pins the sign.

Early ends need the same spread, because each type has a different length to run out of. The existing case gives id 7 two of its four value bytes. I add a string for id 8 without its closing zero, a long for id 20 with seven of its eight bytes, and a coordinate for id 21 with twelve of its thirteen. Ids 20 and 21 are given their types at the start of that test; otherwise they would be malformed for want of a definition and would prove nothing about length.

These cases go into the existing table, so they get its checks: the result is `Malformed` and the sink's log stays empty. The comment above the test describes where the cuts fall, so it has to describe the new ones too.

In the lifetime test I correct the comment to say that the string is stored beside the integer, and compare the entry for id 8 with "x". That string is sent without a leading version byte, which matches how the string handler reads, as opposed to how it writes. The fixture and the other messages need no change; the only further requirement is the standard map header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,12 +127,12 @@
         calls.push_back("player bit " + std::to_string(id) + " = " + std::to_string(value));
     }
     void ClearPlayerVars() override { calls.push_back("clear"); }
-    // The type returned here decides how the handler reads the value of message 22: a 32-bit
-    // integer for 7, a string for 8. Null makes the message malformed.
+    // The type returned here decides how the handler reads the value of message 22. An id that
+    // typedTypes does not name has no definition; the null makes the message malformed.
     const config::ValueTypeHandler* GetTypedVarType(std::int32_t id) override
     {
-        // 7: integer, 8: string; others have no definition.
-        return id == 7 ? config::GetValueTypeHandler(0) : id == 8 ? config::GetValueTypeHandler(2) : nullptr;
+        const auto type = typedTypes.find(id);
+        return type == typedTypes.end() ? nullptr : config::GetValueTypeHandler(type->second);
     }
     void OnTypedVarChanged(std::int32_t id) override { calls.push_back("typed " + std::to_string(id)); }
     void SetPlayerStat(std::int32_t index, std::uint32_t experience, std::int32_t level) override
@@ -148,6 +149,10 @@
             return "L" + std::to_string(value.GetInt64());
         return std::to_string(value.GetInt32());
     }
+
+    // The base type id of each typed variable with a definition: 0 int, 1 long, 2 string,
+    // 3 coordinate. A test may add ids or give one another type between two messages.
+    std::map<std::int32_t, std::uint32_t> typedTypes{{7, 0}, {8, 2}};
 
     std::vector<std::string> calls;
 };
@@ -217,9 +222,14 @@
 }
 
 // The cuts fall in different places: 193 has nine of its ten bytes, 39 has an id and a text
-// without its closing zero, and 22 has the id 7 but two of the four value bytes.
+// without its closing zero, and 22 has the id 7 but two of the four value bytes. The other cases
+// of 22 are a string without its closing zero, seven of the eight bytes of a long and twelve of
+// the thirteen of a coordinate.
 TEST_F(VariableMessagesTest, ShortPayloadsAreDroppedWithoutEffect)
 {
+    // Defined here, so that the messages for 20 and 21 fail by their length and not by their id.
+    sink.typedTypes[20] = 1;
+    sink.typedTypes[21] = 3;
     // Framing guarantees the fixed sizes; a handler run on less (or a string without its end) must
     // still stop at the payload's end and change nothing.
     const std::pair<std::int32_t, Bytes> cases[] = {
@@ -227,6 +237,9 @@
         {23, {0, 1, 2}},    {39, {0, 0x81, 'a'}},  {57, {'a', 'b'}},                   {88, {}},
         {98, {1, 2, 3, 4}}, {198, {0, 0, 1}},      {50, {1, 2}},                       {18, {0, 1, 2, 3, 4}},
         {51, {1, 2, 3}},    {22, {0, 7, 0, 0}},
+        {22, {0, 8, 'a'}},
+        {22, {0, 20, 1, 2, 3, 4, 5, 6, 7}},
+        {22, {0, 21, 2, 0, 0, 12, 128, 0, 0, 0, 64, 0, 0, 13}},
     };
     for (const auto& [opcode, payload] : cases) {
         sink.calls.clear();
@@ -237,6 +250,42 @@
     // No map and an empty map both pass, since 22 may make the map before it finds the value
     // short. A stored entry is what must not happen.
     EXPECT_FALSE(state.typedVars && !state.typedVars->empty());
+}
+
+TEST_F(VariableMessagesTest, DecodesTypedVariablesOfEachBaseType)
+{
+    struct Case {
+        std::uint32_t type;
+        Bytes payload;
+        Variant value;
+    };
+    // All cases write id 20, so each value after the first must replace one of another type. The
+    // integer comes again at the end, after the coordinate.
+    const Case cases[] = {
+        {0, PeerFields().Field(20, "q0 q1").Field(0xFFFFFFFE, "q0 q1 q2 q3").Take(), Variant(std::int32_t{-2})},
+        {1, PeerFields().Field(20, "q0 q1").Field64(0x0102030405060708ULL, "q0 q1 q2 q3").Take(),
+         Variant(std::int64_t{0x0102030405060708LL})},
+        {2, PeerFields().Field(20, "q0 q1").String("tester").Take(), Variant(std::string_view{"tester"})},
+        {3,
+         PeerFields()
+             .Field(20, "q0 q1")
+             .Byte(2)
+             .Field(3200, "q0 q1 q2 q3")
+             .Field(64, "q0 q1 q2 q3")
+             .Field(3456, "q0 q1 q2 q3")
+             .Take(),
+         Variant(Variant::Coordinate{2, 3200.0f, 64.0f, 3456.0f})},
+        {0, PeerFields().Field(20, "q0 q1").Field(5, "q0 q1 q2 q3").Take(), Variant(std::int32_t{5})},
+    };
+    for (const Case& c : cases) {
+        sink.calls.clear();
+        sink.typedTypes[20] = c.type;
+        EXPECT_EQ(Run(22, c.payload), HandlerResult::Done) << c.type;
+        ASSERT_TRUE(state.typedVars) << c.type;
+        EXPECT_EQ(state.typedVars->at(20), c.value) << c.type;
+        EXPECT_EQ(sink.calls, (std::vector<std::string>{"typed 20"})) << c.type;
+    }
+    EXPECT_EQ(state.typedVars->size(), 1u);
 }
 
 TEST_F(VariableMessagesTest, TypedVariableMapLifetime)
@@ -248,8 +297,9 @@
     EXPECT_EQ(state.typedVars->at(7), Variant(std::int32_t{41}));
     // The sink learns just the id; the value has to be looked up in the map.
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"typed 7"}));
-    // A later value of another type replaces the earlier one; an id without a definition is dropped.
+    // A string under another id is stored beside the integer; an id without a definition is dropped.
     EXPECT_EQ(Run(22, PeerFields().Field(8, "q0 q1").String("x").Take()), HandlerResult::Done);
+    EXPECT_EQ(state.typedVars->at(8), Variant(std::string_view{"x"}));
     EXPECT_EQ(Run(22, PeerFields().Field(9, "q0 q1").Field(1, "q0 q1 q2 q3").Take()), HandlerResult::Malformed);
     // The entries are 7 and 8: the failed message for 9 neither added one nor cost the map what it
     // held.
